The argument reader handles options from the command line and from option files separately, and both paths repeat the same rules. Each one decides for itself whether a value is missing. The text saying where an option stands is built for every argument and every non-blank line, then passed through every function that might need it. The number checks for `-verbose` and `-rom` are also near copies. A new rule or numeric option must therefore be written twice. Please restructure this so that each rule is stated once, with every result and error message exactly as it is today.

The walk over the arguments and the walk over an option file's lines do nearly the same work, but each does it in its own words. Both look the option up through `Known`, both test `takes_value` against the presence of a value, both produce the text "wants a value", and both then call `Apply`. The only true difference is where the value comes from: the next argument on the command line, or the rest of the line in a file.

The second awkwardness is the `where` string. `CommandLine` builds it for each argument and `OptionFile` builds it for each line, including a conversion of the line number, although it matters only when something fails. It then travels as a parameter into `Known`, `Apply`, `Mapper` and `Verbose`. `Apply` itself never uses it except to pass it on. The cost in time is negligible, but every new check has to accept the parameter and remember to put it in front of its message.

The third repetition is in `Verbose` and `Mapper`. Both call `std::from_chars` with the same arguments, compare `end` with the end of the value, and test a lower and an upper bound. They differ only in the upper bound, which is 255 for a message level and 6 for a mapper type, and in the message. The explanation of why `end` must be checked stands only in `Verbose`, so a reader of `Mapper` has to find it there.

I want to reverse the direction in which the place travels. The functions that judge an option store a message without any place, and the loop that knows the place puts it in front once the failure comes back up. `Fail` keeps its role, and a small companion, `FailAt`, prepends the place to the stored message and also returns false. The callers keep the same shape of storing a message and giving up in one statement.

The code suggests an alternative, which is to hold the current place as a member next to `error_`. I decide against it because the two walks are nested: an "@NAME" argument starts the file walk in the middle of the command line walk. A member would have to be set back to the command line after each option file, and forgetting that would blame the wrong source for a later mistake. Prepending on the way up leaves no state to restore.

The nesting does need one rule, namely that the place is added exactly once. The messages that leave `OptionFile` are already complete, because its own loop adds the file name and line number, and its message about a missing name spells out "command line: " itself. So the "@" branch of `CommandLine` must return plain false, while the other branches return through `FailAt`. I put a comment there, since treating all branches alike looks tempting and would give a doubled prefix.

For the value rule, I let both walks hand `Apply` a `std::optional<std::string_view>`. `Apply` then decides in one spot that a missing value is an error for an option with `takes_value`, and that a present one is an error for an option without it. The second check can only fire for option files, because the command line walk fetches a value only when `takes_value` is set. After such an option, the following word stays the next argument, exactly as now.

I choose an optional and not a plain view tested with `empty()` because the command line can carry an argument that is present but empty. With `-verbose` followed by an empty string, the present code passes the empty value on, and `Verbose` reports that it is no message level. Testing for emptiness in the shared check would turn this into "wants a value", and an empty `-tape` value, which is accepted today, would become an error. Neither belongs in a restructuring.

In an option file the two notions coincide. The line is trimmed of blanks and tabs before it is split at the first blank or tab, so if such a character is found, something other than a blank must follow it. The trimmed rest is therefore never empty when `blank` is a real position. Setting the optional only in that case gives the same answer as the present `value.empty()` test. Blank lines are still skipped but still counted, since the index runs over every line.

Take the arguments `-verbose` and `4x`. Today `where` is "command line: ", `std::from_chars` stops at the `x`, and `Verbose` stores "command line: -verbose 4x is no message level (0 to 255)". In the new form the number helper returns nothing, `Verbose` stores "-verbose 4x is no message level (0 to 255)", and `CommandLine` puts "command line: " in front. The final text is the same character for character.

Now take an option file FMSX.CFG whose third line is just `-rom`. Today the file loop builds "FMSX.CFG line 3: ", finds an empty value, and fails with "FMSX.CFG line 3: -rom wants a value". In the new form the line yields no value, `Apply` stores "-rom wants a value", and the loop adds "FMSX.CFG line 3: ". With `-rom   3` on that line, the value is "3" both before and after, and `mapper_type` becomes 3.

The number helper takes the upper bound and the text and returns the number only if the whole text is a number from 0 to that bound. `Verbose` passes 255, which keeps the cast to `uint8_t` lossless, and `Mapper` passes 6. The meaning of 6 remains in `Mapper`, because clearing an earlier type is a matter of that option and not of reading numbers. I leave the two messages where they are too, since their wording differs beyond the bound.

The command line walk also needs care with its index. At present a missing value is refused before `args[++k]` is evaluated. In the new form the index moves on only if `k + 1` is still below `args.size()`; otherwise the optional stays empty and `Apply` refuses it. The ROM branch moves into a small function so that its refusal of a third image follows the same path as the other failures. The limit of two and the text stay as they are.

`ParseEmulatorCommandLine` keeps its signature, so the bridge, which passes its own arguments and a reader of option files, needs no change. A test should compare complete messages, not fragments, because the likely mistake here is a missing or doubled place. Useful cases are a bad option after a successful "@NAME", a bad line after blank lines in a file, a trailing `-rom` in both sources, an empty `-verbose` argument, and a third ROM image.

@@ -101,6 +101,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number from 0 to `highest` that `text` spells, or nothing. The whole text must be a number:
+// "4x" stops short of the end, "" and "x" give an error, and a number too large for int gives one
+// too.
+std::optional<int> NumberUpTo(int highest, std::string_view text) {
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < 0 || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 class RequestBuilder {
  public:
   explicit RequestBuilder(const OptionFileReader& read_file) : read_file_(read_file) {}
@@ -109,30 +121,29 @@
   bool CommandLine(const std::vector<std::string>& args) {
     for (std::size_t k = 0; k < args.size(); ++k) {
       const std::string& arg = args[k];
-      const std::string where = "command line: ";
+      constexpr std::string_view kPlace = "command line: ";
       if (arg.starts_with('@')) {
+        // No FailAt here: the messages of OptionFile already say where the mistake stands.
         if (!OptionFile(arg.substr(1))) {
           return false;
         }
       } else if (arg.starts_with('-')) {
-        const KnownOption* option = Known(arg, where);
+        const KnownOption* option = Known(arg);
         if (option == nullptr) {
-          return false;
-        }
-        // Checked before the index moves on, since args[++k] below would otherwise read past the
-        // end.
-        if (option->takes_value && k + 1 == args.size()) {
-          return Fail(where + std::string(option->name) + " wants a value");
+          return FailAt(kPlace);
         }
         // The next argument is taken as the value even when it starts with '-' or '@', and ++k
-        // keeps the loop from reading it again as an argument of its own.
-        if (!Apply(*option, option->takes_value ? args[++k] : std::string_view{}, where)) {
-          return false;
+        // keeps the loop from reading it again as an argument of its own. When there is none,
+        // Apply refuses the option.
+        std::optional<std::string_view> value;
+        if (option->takes_value && k + 1 < args.size()) {
+          value = args[++k];
         }
-      } else if (request_.roms.size() == 2) {
-        return Fail(where + "a third ROM image " + arg + " (there are two cartridge slots)");
-      } else {
-        request_.roms.push_back(arg);
+        if (!Apply(*option, value)) {
+          return FailAt(kPlace);
+        }
+      } else if (!Rom(arg)) {
+        return FailAt(kPlace);
       }
     }
     return true;
@@ -152,58 +163,70 @@
       return Fail("cannot read the option file " + std::string(name));
     }
     for (std::size_t k = 0; k < lines->size(); ++k) {
-      // Blank lines are counted as well, so the number is the one an editor would show.
-      const std::string where = std::string(name) + " line " + std::to_string(k + 1) + ": ";
-      const std::string_view line = Trimmed((*lines)[k]);
-      if (line.empty()) {
-        continue;
+      if (!OptionLine((*lines)[k])) {
+        // Blank lines are counted as well, so the number is the one an editor would show.
+        return FailAt(std::string(name) + " line " + std::to_string(k + 1) + ": ");
       }
-      // This also refuses "@NAME" and ROM names inside an option file, so option files cannot
-      // nest.
-      if (!line.starts_with('-')) {
-        return Fail(where + "\"" + std::string(line) + "\" is not an option");
-      }
-      // The name ends at the first blank and the trimmed rest is the value: "-rom   3" gives
-      // "-rom" and "3".
-      const std::size_t blank = line.find_first_of(" \t");
-      const std::string_view name_part = line.substr(0, blank);
-      const std::string_view value =
-          blank == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(blank));
-      const KnownOption* option = Known(name_part, where);
-      if (option == nullptr) {
-        return false;
-      }
-      if (option->takes_value && value.empty()) {
-        return Fail(where + std::string(option->name) + " wants a value");
-      }
-      // On a line of its own, extra text can only be a mistake. On the command line the word after
-      // such an option is simply the next argument.
-      if (!option->takes_value && !value.empty()) {
-        return Fail(where + std::string(option->name) + " takes no value, not \"" + std::string(value) +
-                    "\"");
-      }
-      if (!Apply(*option, value, where)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  const KnownOption* Known(std::string_view name, const std::string& where) {
+    }
+    return true;
+  }
+
+  bool OptionLine(std::string_view text) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty()) {
+      return true;
+    }
+    // This also refuses "@NAME" and ROM names inside an option file, so option files cannot nest.
+    if (!line.starts_with('-')) {
+      return Fail("\"" + std::string(line) + "\" is not an option");
+    }
+    // The name ends at the first blank and the trimmed rest is the value: "-rom   3" gives "-rom"
+    // and "3". The line is trimmed, so a rest is never empty.
+    const std::size_t blank = line.find_first_of(" \t");
+    const KnownOption* option = Known(line.substr(0, blank));
+    if (option == nullptr) {
+      return false;
+    }
+    std::optional<std::string_view> value;
+    if (blank != std::string_view::npos) {
+      value = Trimmed(line.substr(blank));
+    }
+    return Apply(*option, value);
+  }
+
+  bool Rom(const std::string& path) {
+    if (request_.roms.size() == 2) {
+      return Fail("a third ROM image " + path + " (there are two cartridge slots)");
+    }
+    request_.roms.push_back(path);
+    return true;
+  }
+
+  const KnownOption* Known(std::string_view name) {
     const KnownOption* option = FindOption(name);
     if (option == nullptr) {
-      Fail(where + "unknown option " + std::string(name));
+      Fail("unknown option " + std::string(name));
     }
     return option;
   }
 
-  bool Apply(const KnownOption& option, std::string_view value, const std::string& where) {
+  // `given` is empty when no value was there at all; an empty argument still counts as a value.
+  bool Apply(const KnownOption& option, std::optional<std::string_view> given) {
+    if (option.takes_value && !given) {
+      return Fail(std::string(option.name) + " wants a value");
+    }
+    // Only an option file gets here: on the command line the word after such an option is simply
+    // the next argument.
+    if (!option.takes_value && given) {
+      return Fail(std::string(option.name) + " takes no value, not \"" + std::string(*given) + "\"");
+    }
+    const std::string_view value = given.value_or(std::string_view{});
     switch (option.effect) {
       case Effect::kMachine:
         request_.emulator_type = option.machine;
         return true;
       case Effect::kMapper:
-        return Mapper(value, where);
+        return Mapper(value);
       case Effect::kDiskA:
         return Disk(option, value, request_.disk_a);
       case Effect::kDiskB:
@@ -215,7 +238,7 @@
         // The name is listed without its value, so several "-verbose" options leave one entry,
         // while the level is still kept in the request.
         Ignore(std::string(option.name));
-        return Verbose(value, where);
+        return Verbose(value);
       case Effect::kIgnored:
         Ignore(std::string(option.name));
         return true;
@@ -224,28 +247,24 @@
   }
 
   // The emulator's message kinds, one bit each; 0 is silent.
-  bool Verbose(std::string_view value, const std::string& where) {
-    int number = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole value must be a number: "4x" stops short of the end, "" and "x" give an error, and
-    // a number too large for int gives one too. The range check makes the cast to uint8_t below
-    // lossless.
-    if (error != std::errc{} || end != value.data() + value.size() || number < 0 || number > 255) {
-      return Fail(where + "-verbose " + std::string(value) + " is no message level (0 to 255)");
-    }
-    request_.verbose = static_cast<uint8_t>(number);
+  bool Verbose(std::string_view value) {
+    // The limit of 255 makes the cast to uint8_t below lossless.
+    const std::optional<int> number = NumberUpTo(255, value);
+    if (!number) {
+      return Fail("-verbose " + std::string(value) + " is no message level (0 to 255)");
+    }
+    request_.verbose = static_cast<uint8_t>(*number);
     return true;
   }
 
   // The launcher's six mapper types are openMSX's romtypes 0 to 5; 6 is its "Default", no type at all.
-  bool Mapper(std::string_view value, const std::string& where) {
-    int number = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc{} || end != value.data() + value.size() || number < 0 || number > 6) {
-      return Fail(where + "-rom " + std::string(value) + " is no mapper type (0 to 5, or 6 for the default)");
+  bool Mapper(std::string_view value) {
+    const std::optional<int> number = NumberUpTo(6, value);
+    if (!number) {
+      return Fail("-rom " + std::string(value) + " is no mapper type (0 to 5, or 6 for the default)");
     }
     // A 6 also clears a type set by an earlier "-rom".
-    request_.mapper_type = number == 6 ? std::nullopt : std::optional<int>(number);
+    request_.mapper_type = *number == 6 ? std::nullopt : std::optional<int>(*number);
     return true;
   }
 
@@ -275,6 +294,13 @@
     return false;
   }
 
+  // Puts the place in front of the stored message. Only the loops over the arguments and over the
+  // lines of a file know it, so they call this once when a failure comes back to them.
+  bool FailAt(std::string_view place) {
+    error_.insert(0, place);
+    return false;
+  }
+
   // Only a reference, so the reader must live as long as the builder; in ParseEmulatorCommandLine
   // it is the caller's argument and does.
   const OptionFileReader& read_file_;
